judge() does every kind of work in one long body. It checks the MAC against the line's ranges, applies the model's text rules, reads durations and data fields, compares them with their limits and joins the texts. Someone changing how one kind of check works has to read past the others, and the MAC's number is worked out again for every range. Please reorganise it so that each kind of check stands on its own and judge() only says which checks apply and in what order. Verdicts, their texts and their order must stay exactly as they are.

judge() currently opens a Judgement and a Verdict, and then does everything else itself. It handles the MAC against profile.macRanges, looks up the model's rules, loops over the text rules, loops over the limits, and decides for each limit whether it concerns a duration or a field of the data. The order of these steps matters, because the MAC check must apply even to a model without rules. At the moment that order is hard to see, since the detail of each check sits between one step and the next.

The MAC part is the most tangled. Inside the loop over the ranges it does three jobs: it joins the range texts with " or ", it turns the data bytes into a number, and it tests that number against range.first and range.last. The number depends only on data, yet it is rebuilt on every pass, even after inside is already true. The cost is trivial for six bytes, but a reader has to check that nothing in the conversion depends on the range.

The limit part has a similar problem. It declares an empty value and an empty shown, then fills them in nested branches: one for a duration, one for a field that is present and one for a field that is missing. Only after that does the comparison with the bounds begin. Working out what is being judged and judging it are separate questions, and the first has a clear result: an optional number and the text that presents it.

There is also a small repetition. Verdict::add writes the "separator unless this is the first item" pattern twice, for limits and for broken, and the MAC loop writes it a third time with a different separator. One helper that takes the list, the separator and the item covers all three, and I call it appendItem. It takes the separator and the item as std::string_view, so I include that header directly.

My plan is to give each kind of check its own function in the unnamed namespace: judgeMac, judgeTexts and judgeLimits. Each takes just the part of the profile it needs, the reply's data and the Verdict to report to. judge() then moves below them and becomes a short sequence: the MAC check if the code is the MAC query and the line has ranges, then the model's texts and limits if the profile has rules for that model. Its signature stays as profile.h declares it.

I considered having each function return a small result that judge() then hands to the Verdict. That would work for the MAC, which yields exactly one check, but the text rules and limits can yield none or several for one code. They would need either a vector or loops left in judge(). Verdict already exists to fold checks one at a time, so passing it by reference is the smaller step, and it keeps the rule that failed is sticky in a single place.

For the limits I add a Reading, which holds the optional value and the shown text, and a function readingFor that produces it. A duration returns early with durationMs / 1000.0. A missing field returns std::nullopt with the key and " missing". A present field returns its number. The loop unpacks the Reading into value and shown, the names it already uses, so the expression for fits stays untouched and still begins by testing that value is present.

The MAC conversion moves in front of the range loop. That means the number is also computed when macText gives nothing, for instance when the data has five bytes. The number is then meaningless, so the range test must keep mac as a condition. With that condition in place, inside stays false for unreadable data, and the check fails with decodeData's rendering as it does today. Longer data is no problem either, because shifting an unsigned 64-bit value simply drops the high bits, and the result goes unused when mac is empty.

Take a line with two ranges, 02:47:57:00:00:00-02:47:57:ff:ff:ff and 02:47:58:00:00:00-02:47:58:00:ff:ff, and a unit whose data is 02 47 58 00 00 01. Today the loop builds 0x024758000001 twice, finds it outside the first range and inside the second, and adds a passing check that names both ranges with " or " between them. In the new form the number is built once, the same two comparisons give the same answers, and the text is the same because it is composed by the same expression.

Take also a duration limit with max 3.5 and marginalMax 3.2, and a run of 3300 ms. At present value becomes 3.3 and shown becomes the test's name, " took " and the formatted seconds. The run fits but is marginal, as the comment on the bounds describes. With readingFor, the division and the concatenation are the same, so the loop receives the same pair. For a battery limit on data without that field, both forms give an empty value and a text ending in " missing", so the check fails.

The early return for a model without rules turns into a condition around the two calls. profile.of returns a pointer, so a null result skips both judgeTexts and judgeLimits, and the Judgement comes back with only the MAC check, if there was one. The MAC call still stands ahead of that lookup, and I keep the comment that explains why. Text rules still run before limits, which matters because limits and broken are filled in call order.

I leave the text rule's body alone. Its message is built piece by piece to avoid a false -Wrestrict warning from GCC 12, and recomposing it would bring that risk back for no gain. Its loop only needs a function around it and a plain vector to iterate over. The comparison of versions and the wording of the bounds are separate functions already, so they stay as they are too.

Nothing outside this source file needs to follow. Judgement keeps its four members, and the new names live in the unnamed namespace, so they cannot clash with other parts of the station. The texts in limits and broken are also what a failed test's message is made of, according to profile.h, so I treat their exact spelling as part of the contract, separators included.

Tests should go through judge() itself, since the new functions are not reachable from elsewhere. The useful cases are a MAC in the second of two ranges, a MAC outside both, and MAC data that is too short. Beyond those, I would cover a model without rules that still gets its MAC judged, a code with two limits where only one breaks, so that limits holds both texts and broken just one, and a limit on a missing field. Comparing whole strings rather than fragments is what would catch a lost separator or a changed order.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fnmatch.h>
+#include <string_view>
 
 #include "catalogue.h"
 #include "profile/profile.h"
@@ -100,6 +101,15 @@
     return text;
 }
 
+// Adds an item to a list kept as text; the separator goes between items, not before the first.
+void appendItem(std::string &list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // Folds each check into one Judgement. limits collects every check's text and broken only the
 // failing ones, each joined by "; ".
 class Verdict {
@@ -107,15 +117,9 @@
     explicit Verdict(Judgement &j) : j_(j) {}
     void add(const std::string &what, bool fits, bool marginal = false)
     {
-        if (!j_.limits.empty()) {
-            j_.limits += "; ";
-        }
-        j_.limits += what;
+        appendItem(j_.limits, "; ", what);
         if (!fits) {
-            if (!j_.broken.empty()) {
-                j_.broken += "; ";
-            }
-            j_.broken += what;
+            appendItem(j_.broken, "; ", what);
         }
         // failed is sticky. marginal holds only while nothing has failed, so a failure clears an
         // earlier marginal and a later pass cannot set it again.
@@ -127,43 +131,31 @@
     Judgement &j_;
 };
 
-} // namespace
-
-Judgement judge(const Profile &profile, uint8_t model, uint16_t code, std::span<const uint8_t> data, int durationMs)
-{
-    Judgement judgement;
-    Verdict verdict(judgement);
-    // The MAC check comes before the model lookup, so it applies even to a model the profile has
-    // no rules for.
-    if (code == catalogue::kMacQuery && !profile.macRanges.empty()) {
-        const auto mac = macText(data);
-        bool inside = false;
-        std::string ranges;
-        for (const MacRange &range : profile.macRanges) {
-            if (!ranges.empty()) {
-                ranges += " or ";
-            }
-            ranges += range.text;
-            // If the MAC cannot be read, inside stays false and the check fails, showing
-            // decodeData's rendering instead.
-            if (mac) {
-                uint64_t value = 0;
-                // The data bytes are read big-endian, so the bytes 02 47 57 00 00 01 give
-                // 0x024757000001, which is compared with the inclusive ranges.
-                for (uint8_t b : data) {
-                    value = value << 8 | b;
-                }
-                inside = inside || (value >= range.first && value <= range.last);
-            }
-        }
-        verdict.add("mac " + mac.value_or(decodeData(catalogue::Decoder::kMac, data)) + ", want " + ranges, inside);
-    }
-    // With no rules for this model, only the MAC check, if any, is judged.
-    const ModelProfile *rules = profile.of(model);
-    if (rules == nullptr) {
-        return judgement;
-    }
-    for (const TextRule &rule : rules->texts) {
+// The unit's MAC against the line's ranges; lying inside any one of them is enough.
+void judgeMac(const std::vector<MacRange> &allowed, Bytes data, Verdict &verdict)
+{
+    const auto mac = macText(data);
+    // The data bytes are read big-endian, so the bytes 02 47 57 00 00 01 give 0x024757000001,
+    // which is compared with the inclusive ranges.
+    uint64_t value = 0;
+    for (uint8_t b : data) {
+        value = value << 8 | b;
+    }
+    bool inside = false;
+    std::string ranges;
+    for (const MacRange &range : allowed) {
+        appendItem(ranges, " or ", range.text);
+        // If the MAC cannot be read, inside stays false and the check fails, showing decodeData's
+        // rendering instead.
+        inside = inside || (mac && value >= range.first && value <= range.last);
+    }
+    verdict.add("mac " + mac.value_or(decodeData(catalogue::Decoder::kMac, data)) + ", want " + ranges, inside);
+}
+
+// The reply's version text against the model's text rules.
+void judgeTexts(const std::vector<TextRule> &texts, uint16_t code, Bytes data, Verdict &verdict)
+{
+    for (const TextRule &rule : texts) {
         // Every rule for this test code is judged, so one test can carry several.
         if (rule.code != code) {
             continue;
@@ -185,26 +177,38 @@
         // A reply that yields no version text fails the rule, whatever the rule wants.
         verdict.add(what, text && versionFits(rule, *text));
     }
-    for (const Limit &limit : rules->limits) {
+}
+
+// What a limit judges, and how the verdict shows it.
+struct Reading {
+    std::optional<double> value; // empty when the data lacks the field
+    std::string shown;           // "zwave-include.battery 85"
+};
+
+// The test's duration for a limit without a field, else that field of the reply's data.
+Reading readingFor(const Limit &limit, Bytes data, int durationMs)
+{
+    if (limit.field.empty()) {
+        // Durations are judged in seconds: 3450 ms becomes 3.45.
+        return {durationMs / 1000.0, limit.test + " took " + seconds(durationMs, 3)};
+    }
+    const std::optional<int> field = dataField(limit.field, data);
+    if (!field) {
+        // A field absent from the data leaves value empty, which fails the limit and is never
+        // marginal.
+        return {std::nullopt, limit.key + " missing"};
+    }
+    return {*field, limit.key + " " + number(*field)};
+}
+
+// The test's duration and the reply's fields against the model's limits.
+void judgeLimits(const std::vector<Limit> &limits, uint16_t code, Bytes data, int durationMs, Verdict &verdict)
+{
+    for (const Limit &limit : limits) {
         if (limit.code != code) {
             continue;
         }
-        std::optional<double> value;
-        std::string shown;
-        if (limit.field.empty()) {
-            // Durations are judged in seconds: 3450 ms becomes 3.45.
-            value = durationMs / 1000.0;
-            shown = limit.test + " took " + seconds(durationMs, 3);
-        } else {
-            if (const std::optional<int> field = dataField(limit.field, data)) {
-                value = *field;
-                shown = limit.key + " " + number(*value);
-            } else {
-                // A field absent from the data leaves value empty, which fails the limit and is
-                // never marginal.
-                shown = limit.key + " missing";
-            }
-        }
+        const auto [value, shown] = readingFor(limit, data, durationMs);
         // Bounds are inclusive and marginal bounds strict. With max 3.5 and marginal 3.2, a run of
         // 3.3 s fits but is marginal, 3.2 s is a plain pass and 3.6 s fails.
         const bool fits = value && (!limit.min || *value >= *limit.min) && (!limit.max || *value <= *limit.max);
@@ -212,6 +216,24 @@
                                         (limit.marginalMax && *value > *limit.marginalMax));
         verdict.add(shown + ", " + wanted(limit), fits, marginal);
     }
+}
+
+} // namespace
+
+Judgement judge(const Profile &profile, uint8_t model, uint16_t code, std::span<const uint8_t> data, int durationMs)
+{
+    Judgement judgement;
+    Verdict verdict(judgement);
+    // The MAC check comes before the model lookup, so it applies even to a model the profile has
+    // no rules for.
+    if (code == catalogue::kMacQuery && !profile.macRanges.empty()) {
+        judgeMac(profile.macRanges, data, verdict);
+    }
+    // With no rules for this model, only the MAC check, if any, is judged.
+    if (const ModelProfile *rules = profile.of(model)) {
+        judgeTexts(rules->texts, code, data, verdict);
+        judgeLimits(rules->limits, code, data, durationMs, verdict);
+    }
     return judgement;
 }
 
